When a direction other than Left or Right reaches the rotation functions or isFacingTarget, the unit silently keeps its rotation or counts as facing nothing. A state without a row in the name table silently shows as "?", which hides the number. Both cases are hard to trace from the game's behaviour alone.

Please write a diagnostic line to stderr that names the function, the offending value and what happens as a result. These functions can run very often, so the same value should be reported once per function. Return values must stay as they are.

Four functions here accept a value they cannot use and say nothing about it. fighterFacingRotation and enemyFacingRotation return current when isFacingDirection(d) is false. isFacingTarget compares d with Left and Right and yields false for anything else. stateName runs out of rows and returns "?". All four fallbacks are sensible, but the information that something odd arrived is lost at the moment it is known.

The symptoms appear far from the cause. A unit that holds Down as its direction does not turn, and isFacingTarget says it faces no target wherever that target stands, which looks like a fault in the AI or the animation. The state table has a similar problem: its comment says the rows are kept in step with UNITSTATE by hand, so a forgotten row is a realistic mistake. The enemy and player status output uses stateName, and there the mistake shows up as a bare "?" without the number that would identify the missing row.

I want the report inside these functions and not at their callers. The functions already contain the decision that the value is unusable, and both the player and the enemy code go through them. An assertion would be too strong, because leaving the rotation alone for Up and Down is intended behaviour that the combat tests check. The results therefore stay exactly as they are, and the only new effect is text on stderr.

Repetition is the main risk. Rotation is probably applied on many consecutive steps, and status text is probably rebuilt just as often, so an unconditional line would flood the output. I remember pairs of function name and number, and print only when a pair is new. Keeping the function name in the key matters, because the same bad direction has different consequences in a rotation function and in isFacingTarget, and each deserves its own line. The memory covers the whole process and not each unit, so the line says which function and value were involved but not which unit; the signatures carry no unit to name.

Take fighterFacingRotation with Up, whose number is 2. At present it returns current and prints nothing. With the change it still returns current, and the first such call prints "[UnitState] fighterFacingRotation: direction Up (2) is not a facing, rotation left as it is". A second call with Up prints nothing, while Down, with the number -2, gets a line of its own. A direction holding 0 has no row in the direction table, so it is written as "? (0)", which points at a value that was probably never set. For stateName, a state numbered 26 still comes back as "?", but the first call also prints "[UnitState] stateName: state 26 has no row in the state table, named "?"".

The direction name comes from the existing EnumTable<DIRECTION> rows, so the message uses the same spelling as content does and I need no second list. I print the number beside it because the number is what remains when the name is missing. For output I use std::fprintf to stderr, which depends on nothing beyond the standard library. If the project's own log should carry these lines, only the two print statements have to move.

The functions hold no shared mutable state of their own today, so I do not want the memory of reported values to introduce a data race. A mutex guards the set. It is taken only after a value has proved unusable, so calls with Left, Right or a named state do not pay for the lock or the lookup. The set grows by one entry per distinct bad value and function, which is small unless a state is filled with changing garbage, and in that case the varied numbers are useful evidence.

A test should capture stderr, call one function twice with Up, and expect a single line containing the function name and the number, with the rotation unchanged. It should also check that Left and Right print nothing, and that an unnamed state still returns "?". Since the memory lasts for the whole process, such a test needs a value that no earlier test in the same process has passed to that function, or it will find nothing to capture.

@@ -6,12 +6,18 @@
  */
 #include "combat/UnitState.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/core/Reflect.h"
 
 namespace kb {
 // Rows must be kept in step with UNITSTATE by hand; a state without a row comes back from
-// stateName as "?". The spelling matters beyond content: the hit-check trace compares the texts
-// "KNOCKDOWN", "GROUNDHIT" and "DEFEND".
+// stateName as "?", which reports the number once on stderr. The spelling matters beyond content:
+// the hit-check trace compares the texts "KNOCKDOWN", "GROUNDHIT" and "DEFEND".
 const std::vector<std::pair<const char*, int>>& EnumTable<UNITSTATE>::entries() {
   static const std::vector<std::pair<const char*, int>> e = {{"IDLE", 0},
                                                              {"WALK", 1},
@@ -55,20 +61,49 @@
   t.op("SetState", &UnitState::SetState);
 }
 
+namespace {
+// True the first time `caller` meets `value`. The callers may run every frame, so each of them
+// reports a value once per process.
+bool isFirstReport(const char* caller, int value) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.emplace(caller, value).second;
+}
+
+// Reports a direction other than Left and Right; `outcome` says what the caller makes of it.
+void reportNotFacing(const char* caller, DIRECTION d, const char* outcome) {
+  const int number = static_cast<int>(d);
+  if (!isFirstReport(caller, number)) return;
+  const char* written = "?";
+  for (auto& [name, value] : kb::EnumTable<DIRECTION>::entries())
+    if (value == number) written = name;
+  std::fprintf(stderr, "[UnitState] %s: direction %s (%d) is not a facing, %s\n", caller, written,
+               number, outcome);
+}
+}  // namespace
+
 kb::Quat fighterFacingRotation(DIRECTION d, kb::Quat current) {
-  if (!isFacingDirection(d)) return current;
+  if (!isFacingDirection(d)) {
+    reportNotFacing("fighterFacingRotation", d, "rotation left as it is");
+    return current;
+  }
   // Left (+1) gives forward × -1, a half turn from the unrotated Right.
   return kb::lookRotation(kb::kForward * -static_cast<float>(d));
 }
 
 kb::Quat enemyFacingRotation(DIRECTION d, kb::Quat current) {
-  if (!isFacingDirection(d)) return current;
+  if (!isFacingDirection(d)) {
+    reportNotFacing("enemyFacingRotation", d, "rotation left as it is");
+    return current;
+  }
   // The sign is opposite to the fighter's, so the same direction leaves the two roots half a turn
   // apart and the functions are not interchangeable.
   return kb::lookRotation(kb::kForward * static_cast<float>(d));
 }
 
 bool isFacingTarget(float x0, DIRECTION d, float x1) {
+  if (!isFacingDirection(d)) reportNotFacing("isFacingTarget", d, "no target counts as faced");
   // With x0 = 2 and x1 = 5, Left faces the target and Right does not. Up and Down match neither
   // test.
   return (d == DIRECTION::Left && x1 > x0) || (d == DIRECTION::Right && x1 < x0);
@@ -79,5 +114,9 @@
   // be freed.
   for (auto& [name, value] : kb::EnumTable<UNITSTATE>::entries())
     if (value == static_cast<int>(s)) return name;
+  const int number = static_cast<int>(s);
+  if (isFirstReport("stateName", number))
+    std::fprintf(stderr, "[UnitState] stateName: state %d has no row in the state table, named \"?\"\n",
+                 number);
   return "?";
 }
